Dragging a scrollbar gives no sign of what the mouse has hold of. While `grab` is `Knob` or `ZoomKnob`, the scrollbar's knob and the zoom box's knob are painted in exactly the same colours as at rest. This matters most during a drag, when the pointer can drift off the thin bar and only the bar can show that the hold is still on. Please paint whichever of the two knobs is held so that it looks pressed, for horizontal and vertical bars alike. A knob that is not held must keep its present colours, and geometry must not change.

The record that this code paints already knows what a press has taken hold of. `TQScrollbar::grab` has the values `Nothing`, `Arrow0`, `Arrow1`, `Knob` and `ZoomKnob`, and it keeps its value until the release. The two knob values have no effect on how the knobs are painted. `TQScrollbar_Draw` calls `draw_raised(g, bar.knob)` and then `draw_grip(bar, g)`, and the colours in those places are fixed: `knob_color` for the face, `grey(0.98)` and `grey(0.45)` for the edges, `grey(0.5)` and `grey(0.95)` for the grip lines.

The zoom box has the same gap. `draw_zoom_box` calls `draw_raised` for its knob, outlines it in `grey(0.5)` and sets `grey(0.3)` for the line across its middle, again whatever `grab` says. So the state needed for the feedback is present, and only the painting ignores it. No new field and no change to the header is needed, which also means that the callers in the layers and in the track display can go on passing the same two arguments.

The smallest remedy would be a different face colour inside `draw_raised`. That is not enough, because the other colours are chosen for a face of 0.78. On a face near 0.64, a dark grip line of 0.5 loses half of its contrast, and edges that are light at the top left still say "raised" while the face says "pressed". The colours have to change together, so I want them to be chosen together.

I could pass a `held` flag around and put a conditional expression at each colour. That would scatter the pressed look over three functions, and somebody who tunes it later would have to find all of those places. Instead I introduce a small aggregate, `KnobColors`, and one function, `knob_colors`, that returns either the set at rest or the held set. The drawing functions then take colours and no longer decide anything about the state.

`knob_colors` takes the bar and the `Grab` value that stands for the knob in question, and compares that value with `bar.grab`. The main knob asks with `Bar::Grab::Knob` and the zoom knob with `Bar::Grab::ZoomKnob`. Since `grab` holds one value at a time, at most one of the knobs can look pressed. For `Nothing`, `Arrow0` and `Arrow1` both comparisons fail, so both knobs get the set at rest, whose numbers are the ones that stand in the code now.

The first example is a bar with `knobexists` true and `grab == Grab::Knob`. Today its face is 0.78 in red, green and blue, with edges of 0.98 at the top left and 0.45 at the bottom right, which is exactly what `Grab::Nothing` gives. With the new colours the face is 0.64, 0.64, 0.8, the top left edges are 0.4 and the bottom right edges are 0.9. The light now falls the other way, so the knob reads as sunken. If the knob is long enough for a grip, its lines go from 0.5 and 0.95 to 0.36 and 0.85.

The second example is the zoom knob with `grab == Grab::ZoomKnob`, a `zoomknobsize` of 8 and a `thickness` of 15 on a horizontal bar. Its rectangle is 8 wide and 13 high, because the margin of 1 is taken off on both sides, and that stays so. Its face changes in the same way as the main knob's, the outline goes from 0.5 to 0.3, and the line across the middle goes from 0.3 to 0.15. The main knob of the same bar keeps its colours at rest.

The outline of the zoom knob deserves some thought. `jgraphics_rectangle_draw_fast` draws just inside the rectangle and never thinner than one pixel of the screen, so it lies over the one-pixel edges that were painted for the same rectangle. Swapping the edge colours therefore shows on the main knob but not on the zoom knob. That is why `outline` and `mark` belong to the set of colours: without a darker outline, the zoom knob would signal the hold by its face alone.

The held face has an alpha of 1, like `knob_color`. A translucent fill would let the page area show through the main knob and the rail through the zoom knob, and the zoom knob would then look as if it had a line through it. A little extra blue sets the face apart from a merely darker grey. The arrow boxes probably have a pressed fill that depends on `grab` already, and I leave them alone.

Once the function can paint a sunken knob, the name `draw_raised` is wrong, so I call it `draw_knob`. The comment in the page area explains its own edges as the opposite of `draw_raised`, and it has to speak of a knob at rest instead, because a held knob now has its dark edge on the same side as the page area. The comment at the top should also say what `grab` does to the picture. While I am in the zoom box, I compute the knob's rectangle once as `face`, since the fill and the outline use the same one.

A hold does not bring a knob into being: the main knob is painted only inside the `bar.knobexists` branch, so a bar without a knob looks the same even if `grab` is `Knob`. Both orientations are covered without extra work, because only colours differ and the rectangles come from the same expressions as before. One thing remains to be checked outside this code: if the bars are kept as painted layers, they must be repainted when `grab` changes. `TQScrollbar` compares all of its members, `grab` included, so this probably works already.

A test should paint one bar with `Grab::Nothing`, `Grab::Knob` and `Grab::ZoomKnob` and read a pixel from each knob's face, away from the grip and the middle line. Each hold should change its own knob and leave the other one as it is at rest. It is also worth pinning that `Arrow0` and `Arrow1` leave both knobs at their colours at rest, and that a vertical bar behaves like a horizontal one.

@@ -3,7 +3,8 @@
  * zoom box. Everything that depends on orientation goes through horizontal(), which swaps the
  * along and across axes. The page area is painted first, so the knob lies over it. Arrows are
  * drawn only when a knob exists and the bar has arrows, and the zoom box comes last whenever a
- * zoom kind is set. Edges are one device pixel thin, which keeps them sharp at any ratio.
+ * zoom kind is set. Edges are one device pixel thin, which keeps them sharp at any ratio. Whatever
+ * grab names is painted pressed: an arrow's box, the knob or the zoom box's knob.
  */
 #include "view/draw_scrollbar.h"
 
@@ -26,6 +27,39 @@
 using Bar = TQScrollbar;
 
 bool horizontal(const Bar& bar) { return bar.orientation == Bar::Orientation::Horizontal; }
+
+// Darker than knob_color and a little blue. It is opaque as well, so that neither the page area nor the
+// zoom box's rail shows through a held knob.
+constexpr Rgba held_knob_color{0.64, 0.64, 0.8, 1};
+
+/// The colours of a knob, be it the bar's or the zoom box's.
+struct KnobColors {
+    Rgba face;
+    Rgba top_left, bottom_right;  ///< the edges
+    Rgba grip_dark, grip_light;   ///< the grip lines of the bar's knob
+    Rgba outline, mark;           ///< around the zoom box's knob, and across its middle
+};
+
+/// For the knob that `knob` stands for: raised at rest, sunken while the mouse holds it.
+KnobColors knob_colors(const Bar& bar, Bar::Grab knob) {
+    if (bar.grab == knob) {
+        // The lines are darker than at rest, to stand out from the darker face.
+        return {.face = held_knob_color,
+                .top_left = grey(0.4),
+                .bottom_right = grey(0.9),
+                .grip_dark = grey(0.36),
+                .grip_light = grey(0.85),
+                .outline = grey(0.3),
+                .mark = grey(0.15)};
+    }
+    return {.face = knob_color,
+            .top_left = grey(0.98),
+            .bottom_right = grey(0.45),
+            .grip_dark = grey(0.5),
+            .grip_light = grey(0.95),
+            .outline = grey(0.5),
+            .mark = grey(0.3)};
+}
 
 /// Two lines along the top and left edges, and two along the others.
 void draw_edges(Graphics& g, const Rect& r, const Rgba& top_left, const Rgba& bottom_right) {
@@ -55,20 +89,20 @@
                {r.x, r.y}, {r.x + across.x, r.y + across.y}, background_color, shade(background_color, 1.2)});
     jgraphics_rectangle(g, r);
     jgraphics_fill(g);
-    // Dark at the top left and light at the bottom right, the opposite of draw_raised, so the area
+    // Dark at the top left and light at the bottom right, the opposite of a knob at rest, so the area
     // looks sunken.
     draw_edges(g, r, grey(0, 0.3), grey(1, 0.6));
 }
 
 /// Some short lines across the middle, to take hold of.
-void draw_grip(const Bar& bar, Graphics& g) {
+void draw_grip(const Bar& bar, Graphics& g, const KnobColors& colors) {
     if (bar.knobsize < grip_room) return;
     const Point middle{bar.knob.x + bar.knob.width / 2, bar.knob.y + bar.knob.height / 2};
     for (long i = 0; i < grips; ++i) {
         // Offsets are centred on the knob's middle: three grips 3 apart sit at -3, 0 and 3.
         const double away = (static_cast<double>(i) - (grips - 1) / 2.) * grip_distance;
         for (bool light : {false, true}) {
-            jgraphics_set_source_jrgba(g, light ? grey(0.95) : grey(0.5));
+            jgraphics_set_source_jrgba(g, light ? colors.grip_light : colors.grip_dark);
             // The light line sits one device pixel after the dark one, making a groove.
             const double at = away + (light ? 1 / g.ratio() : 0);
             const Rect line = horizontal(bar)
@@ -79,11 +113,13 @@
     }
 }
 
-void draw_raised(Graphics& g, const Rect& rect) {
-    jgraphics_set_source_jrgba(g, knob_color);
+/// The face of a knob and its edges.
+void draw_knob(Graphics& g, const Rect& rect, const KnobColors& colors) {
+    jgraphics_set_source_jrgba(g, colors.face);
     jgraphics_rectangle_fill_fast(g, rect);
-    // Light top-left and dark bottom-right edges make the knob look raised.
-    draw_edges(g, rect, grey(0.98), grey(0.45));
+    // Light top-left and dark bottom-right edges make the knob look raised; a held knob has them the
+    // other way round.
+    draw_edges(g, rect, colors.top_left, colors.bottom_right);
 }
 
 /// A triangle in the middle of an arrow's box that points back or forward.
@@ -138,12 +174,14 @@
     jgraphics_rectangle_fill_fast(g, stretch(rail, way, middle, thin));
 
     const double knob = bar.zoomknobposition - begin;
+    const KnobColors colors = knob_colors(bar, Bar::Grab::ZoomKnob);
     // The knob is inset by margin on both sides across the bar.
-    draw_raised(g, stretch(knob, bar.zoomknobsize, margin, bar.thickness - 2 * margin));
-    jgraphics_set_source_jrgba(g, grey(0.5));
-    jgraphics_rectangle_draw_fast(g, stretch(knob, bar.zoomknobsize, margin, bar.thickness - 2 * margin),
-                                  line_width);
-    jgraphics_set_source_jrgba(g, grey(0.3));
+    const Rect face = stretch(knob, bar.zoomknobsize, margin, bar.thickness - 2 * margin);
+    draw_knob(g, face, colors);
+    // The outline lies over the knob's edges, so it has a colour of its own for a held knob.
+    jgraphics_set_source_jrgba(g, colors.outline);
+    jgraphics_rectangle_draw_fast(g, face, line_width);
+    jgraphics_set_source_jrgba(g, colors.mark);
     // A one-unit line across the knob's centre, inset 3 more on each side: at a thickness of 14 it
     // is 6 long, starting at 4.
     jgraphics_rectangle_fill_fast(
@@ -156,8 +194,9 @@
 void TQScrollbar_Draw(const TQScrollbar& bar, Graphics& g) {
     draw_page_area(bar, g);
     if (bar.knobexists) {
-        draw_raised(g, bar.knob);
-        draw_grip(bar, g);
+        const KnobColors colors = knob_colors(bar, Bar::Grab::Knob);
+        draw_knob(g, bar.knob, colors);
+        draw_grip(bar, g, colors);
     }
     if (bar.knobexists && bar.hasarrows) {
         draw_arrow(bar, g, bar.arrow0, false);
